The character class lookup costs more than its answers need. The first question about a BMP character builds a table of 65536 words in a local variable, so in a build that does not elide the copy it can take 128 KiB of stack and overflow a thread with a small one. A question about a character beyond the BMP searches every class table, even when the caller wants one class. Building the table should need only a small stack frame, and a question beyond the BMP should search only the tables of the classes it asks about. The answers must stay the same.

The table behind the BMP answers is a function-local static in BmpClasses, and its initialiser is a lambda. The lambda declares its own std::array of 0x10000 uint16_t words, fills it from kClassTables and returns it by value. That local is 131072 bytes, and whether it ever occupies the stack depends on the compiler.

The language lets a compiler construct the named local t directly in the returned object, but it does not require it. Where the compiler does so, the words go straight into the static and nothing is wrong. Where it does not, typically in an unoptimised build, the first caller needs a frame of at least 128 KiB and then pays for a copy. A worker thread with a small stack can overflow there.

What makes this awkward is that the cost falls on whichever thread asks first. The question can be as small as whether one character is white space, and it may come at the bottom of a deep layout call chain. Nothing at the call site suggests that a simple character test needs that much stack. A failure would therefore depend on the build type and on call order.

The second excess is in AstralClassesOf. It runs through every entry of kClassTables, does a binary search in each, and returns the full set of bits. Has then keeps one bit and discards the rest. The BMP path reads one word whatever is asked, so a full set of bits costs nothing extra there, but beyond the BMP each unwanted class is a separate search.

The two problems belong together, because both come from a lookup that does not limit itself to what its caller needs. For the table, the remedy is to build it where it lives. I make it a small class, BmpClassTable, whose constructor writes into its own member array, and BmpClasses holds one static object of that class. The constructor works on the static storage through this, so no local of that size exists whatever the compiler elides.

I considered keeping the lambda and having it fill a separate static array by reference. That also avoids the large local, but it needs a second static whose only job is to record that the filling is done, and the array itself could no longer be const. With a constructor, the existing guarantee that a function-local static is initialised once, even when several threads arrive together, still covers the whole filling. I delete the copy operations, so that nobody can bring the large temporary back by accident.

Allocating the table on the heap would also spare the stack. However, it would add an allocation that can fail to functions that return a plain bool, and an object that someone has to own until the program exits. Static storage is already what the code ends up using, so I keep it. Dropping the table and searching the ranges for BMP characters too would undo the reason given in the comment, namely that layout asks about every character of a page several times.

For the search, ClassesOf takes a second argument, wanted, which is a mask of classes. On the BMP path it masks the word it has read. On the other path it hands the mask to AstralClassesOf, which skips any table whose bit is not in it. The result contains only wanted bits on both paths, so a caller cannot come to depend on a bit that one path happens to supply and the other does not.

Has then becomes a test of ClassesOf(c, bit) against zero. IsWideChar needs slightly more care, because the ambiguous class counts only from kFirstWideAmbiguous on. I express that rule in the choice of mask: kWideClasses below the limit, and kWideOrAmbiguousClasses from the limit upwards. Any bit that comes back then means wide, which is the same condition as the present expression.

VerticalMarkPlacement reads two classes, kCornerMark and kStopComma, so it asks for exactly those two. The rest of the function stays as it is, because it tests only those bits. If I forgot kStopComma in the mask, mode 2 would centre a comma that belongs in the corner, so this is the call where a wrong mask would do visible harm.

Take U+20000, and suppose that the ideograph table covers it. Today Has(0x20000, kIdeograph) searches every table in kClassTables, collects the bits and then tests one, giving true. With the mask it searches the ideograph table alone and also gives true. GapBetween in the header asks three such questions for a pair of these ideographs, so today it makes three full passes over the tables, and afterwards it makes three single searches.

Now take the Greek letter U+0391, which is 0x391 and so below 0x400, and assume that its word has only the ambiguous bit. Today IsWideChar finds neither wide bit, then fails the comparison with kFirstWideAmbiguous, and returns false. With the new code the mask is kWideClasses, the masked word is zero, and the answer is again false. At exactly 0x400 both forms admit the ambiguous class, because both use a greater-or-equal comparison.

The other edges stay where they are. A negative value still returns 0 before any table is touched. The filling loop keeps both of its bounds, so a range that crosses the end of the BMP is cut at 0xFFFF, and the remainder is still found by the search. I give the value 0x10000 the name kBmpEnd, because the array size, the filling loop and the branch in ClassesOf must agree on it.

A test should pin the answers rather than the mechanism: 0x3FF, 0x400, 0xFFFF, 0x10000 and an ideograph beyond the BMP for IsWideChar, and a comma and a colon in all three punctuation modes for VerticalMarkPlacement. CharClassTest already compares wide and upright results character by character, so it probably catches most slips in the masks. The stack demand is harder to assert portably. Making the first query from a thread with a deliberately small stack, in an unoptimised build, would exercise it.

@@ -82,30 +82,54 @@
 
 bool InTable(const ClassTable& table, uint32_t c) { return Find(table.ranges, table.count, c) != nullptr; }
 
+// The first code point beyond the BMP.
+constexpr uint32_t kBmpEnd = 0x10000;
+
 // The layout asks about every character of a page, several times over; the
 // BMP answers come from one word per code point filled from the tables once.
-const std::array<uint16_t, 0x10000>& BmpClasses()
-{
-    static const std::array<uint16_t, 0x10000> table = [] {
-        std::array<uint16_t, 0x10000> t{};
-        for (const ClassTable& c : kClassTables) {
-            for (size_t i = 0; i < c.count; ++i) {
-                for (uint32_t p = c.ranges[i].first; p <= c.ranges[i].last && p < 0x10000; ++p) {
-                    t[p] = static_cast<uint16_t>(t[p] | c.bit);
-                }
+// The words take 128 KiB: the constructor fills them where they stay, so that
+// the first question does not need that much of the asking thread's stack.
+class BmpClassTable {
+public:
+    BmpClassTable()
+    {
+        for (const ClassTable& table : kClassTables) {
+            for (size_t i = 0; i < table.count; ++i) {
+                Mark(table.ranges[i], table.bit);
             }
         }
-        return t;
-    }();
+    }
+
+    BmpClassTable(const BmpClassTable&) = delete;
+    BmpClassTable& operator=(const BmpClassTable&) = delete;
+
+    uint16_t operator[](uint32_t u) const { return m_words[u]; }
+
+private:
+    // The part of a range beyond the BMP is left to the search.
+    void Mark(const CharRange& range, Class bit)
+    {
+        for (uint32_t p = range.first; p <= range.last && p < kBmpEnd; ++p) {
+            m_words[p] = static_cast<uint16_t>(m_words[p] | bit);
+        }
+    }
+
+    std::array<uint16_t, kBmpEnd> m_words{};
+};
+
+// Static storage, never a local: see BmpClassTable.
+const BmpClassTable& BmpClasses()
+{
+    static const BmpClassTable table;
     return table;
 }
 
-// Beyond the BMP: the tables searched one by one.
-uint16_t AstralClassesOf(uint32_t u)
+// Beyond the BMP: the tables of the wanted classes searched one by one.
+uint16_t AstralClassesOf(uint32_t u, uint16_t wanted)
 {
     uint16_t bits = 0;
     for (const ClassTable& table : kClassTables) {
-        if (InTable(table, u)) {
+        if ((table.bit & wanted) != 0 && InTable(table, u)) {
             bits = static_cast<uint16_t>(bits | table.bit);
         }
     }
@@ -114,30 +138,36 @@
 
 // Small enough to be folded into every test below: most of a page's
 // characters are asked about several times each.
-inline uint16_t ClassesOf(int c)
+// The answer holds no class outside the wanted ones, in any plane.
+inline uint16_t ClassesOf(int c, uint16_t wanted)
 {
     if (c < 0) {
         return 0;
     }
     const uint32_t u = static_cast<uint32_t>(c);
-    if (u < 0x10000) {
-        return BmpClasses()[u];
-    }
-    return AstralClassesOf(u);
-}
-
-bool Has(int c, Class bit) { return (ClassesOf(c) & bit) != 0; }
+    if (u < kBmpEnd) {
+        return static_cast<uint16_t>(BmpClasses()[u] & wanted);
+    }
+    return AstralClassesOf(u, wanted);
+}
+
+bool Has(int c, Class bit) { return ClassesOf(c, bit) != 0; }
 
 // East Asian Width A counts only from U+0400 on: the ambiguous Latin and
 // Greek letters below it are set in the Latin font.
 constexpr int kFirstWideAmbiguous = 0x400;
 
+// The classes that make a character wide: below kFirstWideAmbiguous, and from
+// it on.
+constexpr uint16_t kWideClasses = kWideScript | kFullWidth;
+constexpr uint16_t kWideOrAmbiguousClasses = kWideClasses | kAmbiguous;
+
 } // namespace
 
 bool IsWideChar(int c)
 {
-    const uint16_t bits = ClassesOf(c);
-    return (bits & (kWideScript | kFullWidth)) != 0 || (c >= kFirstWideAmbiguous && (bits & kAmbiguous) != 0);
+    const uint16_t wanted = c >= kFirstWideAmbiguous ? kWideOrAmbiguousClasses : kWideClasses;
+    return ClassesOf(c, wanted) != 0;
 }
 
 bool IsUprightChar(int c)
@@ -160,7 +190,7 @@
 
 VerticalMarkPlace VerticalMarkPlacement(int c, int punctuationMode)
 {
-    const uint16_t bits = ClassesOf(c);
+    const uint16_t bits = ClassesOf(c, kCornerMark | kStopComma);
     if ((bits & kCornerMark) == 0) {
         return VerticalMarkPlace::kNone;
     }
